Asking for a hint, a solution or a random deal can keep the solver busy for many seconds, and the board shows nothing meanwhile. The player cannot tell a slow search from a command that did nothing, and pressing the command again restarts the search. Tell the player on the board what is being looked for and for how long, but not for quick answers. Let Escape give the search up, and let a repeated hint or solve request keep its progress. A failed Solve should not speak of a hint, a failed deal should be reported, and cancelling the table build should drop a pending deal too.

The three commands that wait on the solver share a weakness. `askSolver` sets `m_waiting`, cancels the previous request of the same purpose and queues a new search, then returns. `mnu_random_Click` does the same with `m_dealStamp`. After that, none of this code gives the player a sign until `onAnswer` runs. A table build does bring up the progress dialog, but a long search after the build, or without one, has no such sign.

The limit on a hint or solve search is `kSearchLimitMs`, which is declared as 30000, so the silence can last half a minute. A player who sees no reaction presses the command again. `askSolver` then calls `worker().cancel(purpose)` and starts the same search from the beginning, so impatience makes the wait longer.

The end of a wait is also incomplete. When a deal comes back with any status other than `Solved`, the first condition in `onAnswer` returns without a word. When Solve fails, the box says "No hint could be found for this position.", although the player asked for no hint. Both cases belong to the same job, which is to tell the player what the solver is doing and what came of it.

I want a small line in a corner of the board that names the thing being looked for and counts the seconds. The header stays as it is, so I have no new members to keep state in. A file-local `QLabel` subclass, `SearchNotice`, can hold that state itself. It is a child of the central widget, it is made at the first request, and later calls find it by its object name.

The overlay's caption looks like the obvious place, but I decide against it. `showHint` puts the hint's words there, and `clearHint` emits `hintShown` with an empty string whenever the caption was not empty. A waiting line in the caption would therefore make `clearHint` announce the end of a hint that was never shown. A separate label leaves the caption and the `hintShown` signal with their present meaning.

The harder question is when the line must go away. The player can move a piece while a hint is being searched, and `m_waiting` keeps its value until an answer, another request or a cancelled table build changes it. If every place that changes the board had to tell the notice, I would depend on code outside these functions. Instead, each wait carries a predicate. For a hint or a solution it repeats the test that `onAnswer` applies: the same `m_waiting`, the mode `Idle` and the same position. For a deal it compares `m_dealStamp` with the stamp the request received.

The notice evaluates these predicates on a 500 ms timer and drops the waits that no longer hold. The same timer provides the delay. The label is shown only from `tick`, so a hint answered in 100 ms never makes it appear. A search that takes 3.2 seconds shows "Looking for a hint... 0 s (Esc stops it)" at the first tick and has reached "3 s" before the answer comes. The handlers also call `recheck` when they end a wait, so the line disappears with the answer and not at the next tick.

Two waits can overlap, because a deal may be on its way when the player asks for a hint. The notice therefore keeps a list, and the latest wait supplies the text. When the hint arrives, its wait is dropped and the next tick shows the deal's line again. A solve request that follows a hint request changes `m_waiting`, so the hint's predicate fails and its wait goes without special handling.

The list also answers the repeated command. `askSolver` first asks `waitsFor(purpose)`, which drops stale waits before it looks. Suppose the player presses Hint and presses it again 20 seconds later on the same board. Today the second press cancels the search, and with the tables ready the player may wait 20 plus 30 seconds in total. With the check, the second press returns early and the running search keeps its 20 seconds. If a piece has moved in between, the position differs, the old wait is dropped and a new search starts as it does now.

For that check to be safe, a wait must not outlive its answer. `onAnswer` therefore calls `recheck` on the path that discards an answer as well. Without that call, an answer discarded because the board differed could leave a wait behind for up to one tick. If the player returned to the old position within that time, the next Hint would be refused although no search was running.

Escape is the natural way out, and `eventFilter` already handles key presses. During a playback any key keeps its present effect, so the new branch applies only when the mode is not `PlayingBack`. It also requires that the notice is visible and that no modal widget or popup is open, because a dialog or an open menu has its own use for Escape. The branch clears `m_waiting` and `m_dealStamp`, cancels the three purposes and swallows the key. `SolverWorker::cancel` promises no answer for dropped requests, so the state has to be cleared here. An answer that was already queued then fails the existing checks.

The progress dialog needs two adjustments. While a modal widget is up, `tick` hides the label, since the dialog already says what is going on. The dialog's `canceled` handler now clears `m_dealStamp` besides `m_waiting`. At present, a Cancel pressed just as the build finishes could still let the deal through and replace the board, whereas a hint in the same situation is discarded.

In the deal branch of `onAnswer`, the stamp comparison now stands alone, and a matching answer always resets `m_dealStamp`. A cancelled deal, or one that arrives during a load, stays silent as before. A failed one shows "No random deal could be found." I call `stopPlayback` before that box, because otherwise the playback would go on behind a modal window and might reach the win sequence there. A failed hint keeps its text, and a failed Solve says "No solution could be found for this position."

The tests should pin down the behaviour at the edges. An answer that comes before the first tick must leave no visible notice. A second Hint on an unchanged board must leave one search running, while a second Hint after a move must start a new one. Escape with the notice up must end the wait so that no later hint, playback or deal follows. With a message box open, Escape must still close the box. A `Failed` answer for each of the three purposes should bring its own text.

Some things stay deliberately alone. A search for the score has nobody waiting for it, so it gets no notice. A second random deal still replaces the first, because each request draws a new seed and the difficulty may differ. If the player moves away and later returns to the searched position, the notice may already be gone while the old search still runs. A hint that arrives then is still shown, exactly as it is today.

@@ -1,6 +1,6 @@
 // board_window/move_menu.cpp: the board window's help for the player: Undo and Redo, the
-// hint, the solution played out, random deals, the solver's thread behind them, and the
-// score line of the win window.
+// hint, the solution played out, random deals, the solver's thread behind them, the notice
+// shown while the player waits for it, and the score line of the win window.
 #include "board_window/frm_brd.h"
 
 #include "board_window/board_keys.h"
@@ -10,13 +10,118 @@
 #include "solver/solver.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressDialog>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kGameTitle = QStringLiteral("Tremik Puzzle");
+const QString kNoticeName = QStringLiteral("searchNotice");
+
+// The line in the board's corner while the player waits for the solver: what is being
+// looked for, and for how long. It comes up at the first tick, so a quick answer shows
+// nothing. Each wait carries the window's own test of whether it is still wanted; a wait
+// that fails it is dropped, so nobody has to tell the notice that the board has changed.
+class SearchNotice final : public QLabel
+{
+public:
+    using Purpose = SolverWorker::Purpose;
+    static constexpr int kTickMs = 500;
+
+    // The board's notice, or nullptr before the first wait.
+    static SearchNotice *existing(const QWidget *board)
+    {
+        return static_cast<SearchNotice *>(
+            board->findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly));
+    }
+    // The board's notice, made at the first call.
+    static SearchNotice &of(QWidget *board)
+    {
+        SearchNotice *notice = existing(board);
+        return notice ? *notice : *new SearchNotice(board);
+    }
+    // After a wait has ended: the notice goes at once when no other is left.
+    static void recheck(const QWidget *board)
+    {
+        if (SearchNotice *notice = existing(board))
+            notice->dropUnwanted();
+    }
+
+    // A wait begins, in place of an earlier one for the same purpose. words holds %1 for
+    // the seconds waited so far.
+    void begin(Purpose purpose, const QString &words, std::function<bool()> wanted)
+    {
+        std::erase_if(m_waits, [purpose](const Wait &w) { return w.purpose == purpose; });
+        Wait wait{purpose, words, std::move(wanted), {}};
+        wait.clock.start();
+        m_waits.push_back(std::move(wait));
+        m_tick.start();
+    }
+
+    // True while a wait for purpose is still wanted.
+    bool waitsFor(Purpose purpose)
+    {
+        dropUnwanted();
+        return std::any_of(m_waits.begin(), m_waits.end(),
+                           [purpose](const Wait &w) { return w.purpose == purpose; });
+    }
+
+private:
+    struct Wait {
+        Purpose purpose;
+        QString words;
+        std::function<bool()> wanted;
+        QElapsedTimer clock;
+    };
+
+    explicit SearchNotice(QWidget *board) : QLabel(board)
+    {
+        setObjectName(kNoticeName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        setMargin(6);
+        move(8, 8);
+        hide();
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    void dropUnwanted()
+    {
+        std::erase_if(m_waits, [](const Wait &w) { return !w.wanted(); });
+        if (m_waits.empty()) {
+            m_tick.stop();
+            hide();
+        }
+    }
+
+    void tick()
+    {
+        dropUnwanted();
+        if (m_waits.empty())
+            return;
+        // With several waits under way, the latest is the one shown.
+        const Wait &wait = m_waits.back();
+        setText(wait.words.arg(wait.clock.elapsed() / 1000));
+        adjustSize();
+        raise();
+        // A dialog over the window, such as the table build's, says enough by itself.
+        setVisible(!QApplication::activeModalWidget());
+    }
+
+    std::vector<Wait> m_waits;
+    QTimer m_tick;
+};
 } // namespace
 
 QString frm_brd::scoreLine() const
@@ -58,6 +163,9 @@
     const std::uint64_t seed = (std::uint64_t(system()) << 32) ^ system();
     worker().cancel(SolverWorker::Purpose::Deal);
     m_dealStamp = worker().deal(band, seed);
+    SearchNotice::of(centralWidget())
+        .begin(SolverWorker::Purpose::Deal, tr("Looking for a deal... %1 s (Esc stops it)"),
+               [this, stamp = m_dealStamp] { return m_dealStamp == stamp; });
 }
 
 void frm_brd::measureStart()
@@ -129,22 +237,44 @@
 
 void frm_brd::askSolver(Waiting what)
 {
-    const auto purpose = what == Waiting::Hint ? SolverWorker::Purpose::Hint
-                                               : SolverWorker::Purpose::Solve;
+    const bool hint = what == Waiting::Hint;
+    const auto purpose = hint ? SolverWorker::Purpose::Hint : SolverWorker::Purpose::Solve;
+    SearchNotice &notice = SearchNotice::of(centralWidget());
+    // Asked again while the search for this very board is under way: it goes on rather
+    // than start over.
+    if (notice.waitsFor(purpose))
+        return;
+    const auto position = engine::positionOf(m_session.board());
     m_waiting = what;
     worker().cancel(purpose);
-    worker().search(purpose, engine::positionOf(m_session.board()), true,
-                    std::chrono::milliseconds(kSearchLimitMs));
+    worker().search(purpose, position, true, std::chrono::milliseconds(kSearchLimitMs));
+    // Wanted for as long as onAnswer would take the answer.
+    notice.begin(purpose,
+                 hint ? tr("Looking for a hint... %1 s (Esc stops it)")
+                      : tr("Looking for a solution... %1 s (Esc stops it)"),
+                 [this, what, position] {
+                     return m_waiting == what && m_session.mode() == engine::Mode::Idle
+                            && position == engine::positionOf(m_session.board());
+                 });
 }
 
 void frm_brd::onAnswer(const SolverWorker::Answer &answer)
 {
     using Status = SolverWorker::Answer::Status;
     if (answer.purpose == SolverWorker::Purpose::Deal) {
-        if (answer.stamp != m_dealStamp || answer.status != Status::Solved
-            || m_session.mode() == engine::Mode::Loading)
+        if (answer.stamp != m_dealStamp)
             return;
         m_dealStamp = 0;
+        SearchNotice::recheck(centralWidget());
+        if (answer.status == Status::Cancelled || m_session.mode() == engine::Mode::Loading)
+            return;
+        if (answer.status == Status::Failed) {
+            // No solution plays on behind the box.
+            stopPlayback();
+            platform::boxes().show(this, tr("No random deal could be found."), kGameTitle,
+                                   platform::Icon::Exclamation);
+            return;
+        }
         // A deal found by a search comes with its shortest solution; one placed in its
         // band by the bound alone is measured in the background.
         const bool measured = !answer.spots.empty();
@@ -165,13 +295,19 @@
     // An answer for a board that has changed since, or that nobody waits for any more,
     // is dropped.
     if (m_waiting != wanted || m_session.mode() != engine::Mode::Idle
-        || answer.position != engine::positionOf(m_session.board()))
-        return;
+        || answer.position != engine::positionOf(m_session.board())) {
+        // Its search is over, so a wait for it must not hold back the next request.
+        SearchNotice::recheck(centralWidget());
+        return;
+    }
     m_waiting = Waiting::Nothing;
+    SearchNotice::recheck(centralWidget());
     if (answer.status == Status::Cancelled)
         return;
     if (answer.status == Status::Failed) {
-        platform::boxes().show(this, tr("No hint could be found for this position."),
+        platform::boxes().show(this,
+                               hint ? tr("No hint could be found for this position.")
+                                    : tr("No solution could be found for this position."),
                                kGameTitle, platform::Icon::Exclamation);
         return;
     }
@@ -252,6 +388,8 @@
         m_progress->setAutoClose(false);
         connect(m_progress, &QProgressDialog::canceled, this, [this] {
             m_waiting = Waiting::Nothing;
+            m_dealStamp = 0;
+            SearchNotice::recheck(centralWidget());
             if (m_worker)
                 m_worker->cancelBuild();
         });
@@ -275,8 +413,24 @@
         m_swallowRelease = false;
         return true;
     }
-    if (m_session.mode() != engine::Mode::PlayingBack)
-        return false;
+    if (m_session.mode() != engine::Mode::PlayingBack) {
+        // Escape gives up what the notice says is being looked for; an open dialog or
+        // menu has its own use for the key.
+        if (type != QEvent::KeyPress
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape
+            || QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return false;
+        const SearchNotice *notice = SearchNotice::existing(centralWidget());
+        if (!notice || !notice->isVisible())
+            return false;
+        m_waiting = Waiting::Nothing;
+        m_dealStamp = 0;
+        for (const auto purpose : {SolverWorker::Purpose::Hint, SolverWorker::Purpose::Solve,
+                                   SolverWorker::Purpose::Deal})
+            worker().cancel(purpose);
+        SearchNotice::recheck(centralWidget());
+        return true;
+    }
     if (type == QEvent::KeyPress) {
         stopPlayback();
         // A board key that stops a playback does nothing more, as a press on the board.
